Every run of lumendrift-assets that builds game data writes all of it: images, sounds and the level file. Somebody who has changed only the level sources still has to regenerate every picture and sound to get a new foo3.lvl.

Please add `--only PART` ahead of OUTDIR, with PART being images, sounds or levels. Such a run should write that part alone, create just the folders it needs, and report only what it wrote. A missing or unknown PART, or a LEVEL_SOURCES argument where no levels are written, should be refused with exit code 2. Runs without the option should behave as before.

The tool has one way of producing game data, which is everything in a fixed order. It creates the four folders, calls the six image writers, synthesises and writes the sounds, and finally calls `writeLevels`. The level file is the output with a source that people edit by hand, and it comes last. Somebody adjusting a warp therefore waits for all the drawing and synthesis first, and learns of a mistake in the level text only after every image and sound has been written again.

The three stages look independent enough to run separately. The image writers share only the `ImageSink`, `synthesiseSounds` takes no arguments, and `writeLevels` needs just the source path, the output path and somewhere to put a reason. The project's random generator is meant to have a fixed seed per use, so leaving one stage out should not change the bytes of another. I still want that confirmed by comparing files, because the tool promises the same bytes for the same sources.

I considered separate switches such as a levels-only flag and an images-only flag, but they raise the question of what a combination means. One option with a named part has no such ambiguity. Skipping outputs that look up to date is another possibility, but the pictures and sounds come from code, so there is no source file whose date would tell me when they are stale. An explicit choice by the caller is simpler and predictable.

Inside `main` I keep a small `Parts` struct with three flags that all default to true, so a run without the option selects everything. When the first argument is `--only`, the flags are set by comparing the next argument with the three names. If none matches, including when the argument is missing, the tool prints a message naming the accepted values and returns 2, the code the usage failure already returns. After that I move `argc` and `argv` forward by two, which puts OUTDIR back at `argv[1]` and LEVEL_SOURCES at `argv[2]`, so the code that reads them works unchanged.

The argument count check needs more care. A full run accepts two or three entries in `argc`, and `--only levels` should accept the same after the shift. With images or sounds, a level source path has no effect, and ignoring it silently would hide a misunderstanding, so the upper limit becomes 2 there and the usage text is printed. I also refuse `--only images --icons icons`. Otherwise the shift would put `--icons` in first position and, where the part is levels, the run would write icons, although the caller asked for levels. The test for an empty command line stays first in the condition, so `argv[1]` is never turned into a string when it is null.

Folder creation should follow the selection, because a levels-only run into a new directory has no reason to leave empty `images`, `play` and `sfx` folders behind. The root is always needed and must still come first. I build a vector starting with `root` and append the subfolders in their present order, so a full run creates the same four folders in the same sequence.

For the stages themselves, the image writers go under a condition while the sink is still constructed either way. With no writer called, its error stays empty and the existing check passes. The sound loop iterates over an empty vector when sounds are not wanted, which also avoids the synthesis itself. The level call gets a condition in front, so `--only images` succeeds even when the level sources are broken. The comments about the sink and about the second argument have to be reworded, since the former would no longer hold for every run and the latter would miscount the arguments.

The closing line also has to change, because the present format would report `0 images, 0 sounds and foo3.lvl` for a levels-only run and would claim a level file for an images-only one. I assemble the text first and replace it with the single part when the option is given. Without the option, the assembled sentence is character for character the one printed today.

As an example, take `lumendrift-assets --only sounds out`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option, `argc` becomes 2 after the shift, only `out` and `out/sfx` are created, and the eight sounds are written, giving `lumendrift-assets: 8 sounds in out`. For `--only levels out my.json`, `argc` goes from 5 to 3, `my.json` is read as the level source, and the report is `lumendrift-assets: foo3.lvl in out`.

One caller-visible side effect is that an output folder literally called `--only` can no longer be given by that bare name, though `./--only` still works. Tests should compare each partial run with the matching files of a full run, and check that no other folders appear. They should also pin exit code 2 for a missing part, an unknown part, a missing OUTDIR, a level source given with `--only images`, and `--icons` following a part. Finally, a full run should still print its present summary.

@@ -1,11 +1,14 @@
 // lumendrift-assets OUTDIR [LEVEL_SOURCES]: writes every image, sound and the level file the game
 // loads into OUTDIR (images/, play/, sfx/ and foo3.lvl). Same sources, same bytes.
+// lumendrift-assets --only PART OUTDIR [LEVEL_SOURCES]: writes one part of the game data and leaves
+// the rest of OUTDIR alone; PART is images, sounds or levels (LEVEL_SOURCES goes with levels only).
 // lumendrift-assets --icons FOLDER: writes only the menu icons, which are not game data.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/assets/explosion_images.h"
 #include "tools/assets/font_image.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The parts of the game data that a run writes: all of them, unless --only names one.
+struct Parts {
+    bool images = true;
+    bool sounds = true;
+    bool levels = true;
+};
+
 // A folder that already exists counts as success, but a plain file at that path does not.
 bool makeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0) {
@@ -31,8 +41,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: lumendrift-assets OUTDIR [LEVEL_SOURCES]\n");
+    Parts parts;
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only) {
+        const std::string part = argc > 2 ? argv[2] : "";
+        parts = {part == "images", part == "sounds", part == "levels"};
+        if (!parts.images && !parts.sounds && !parts.levels) {
+            std::fprintf(stderr, "lumendrift-assets: --only needs images, sounds or levels\n");
+            return 2;
+        }
+        // Skipping the option and its PART leaves OUTDIR at argv[1], as in a full run.
+        argc -= 2;
+        argv += 2;
+    }
+    // LEVEL_SOURCES is refused where no levels are written, and the icons are not a PART's output.
+    if (argc < 2 || argc > (parts.levels ? 3 : 2) || (only && std::string(argv[1]) == "--icons")) {
+        std::fprintf(stderr, "usage: lumendrift-assets [--only images|sounds|levels] OUTDIR "
+                             "[LEVEL_SOURCES]\n");
         return 2;
     }
     // The reason is set in advance so that a missing FOLDER argument reports this message without
@@ -47,26 +72,35 @@
         return 0;
     }
     const std::string root = argv[1];
-    // Without a second argument, the level sources come from the LUMEN_LEVEL_SOURCES build
+    // Without a LEVEL_SOURCES argument, the level sources come from the LUMEN_LEVEL_SOURCES build
     // setting.
     const std::string levelSources = argc == 3 ? argv[2] : LUMEN_LEVEL_SOURCES;
     // root is listed first so it exists before its subfolders are created.
-    for (const std::string& folder : {root, root + "/images", root + "/play", root + "/sfx"}) {
+    std::vector<std::string> folders = {root};
+    if (parts.images) {
+        folders.insert(folders.end(), {root + "/images", root + "/play"});
+    }
+    if (parts.sounds) {
+        folders.push_back(root + "/sfx");
+    }
+    for (const std::string& folder : folders) {
         if (!makeFolder(folder)) {
             std::fprintf(stderr, "lumendrift-assets: %s: cannot create folder\n", folder.c_str());
             return 1;
         }
     }
 
-    // The sink keeps only its first error and counts successful saves. Every image writer
-    // therefore runs, and the error is checked once after all of them.
+    // The sink keeps only its first error and counts successful saves. Where images are wanted,
+    // every writer therefore runs, and the error is checked once after all of them.
     ImageSink sink{root, "", 0};
-    writeShipImages(sink);
-    writeShotImages(sink);
-    writeExplosionImages(sink);
-    writeHudImages(sink);
-    writeScreenImages(sink);
-    writeFontImage(sink);
+    if (parts.images) {
+        writeShipImages(sink);
+        writeShotImages(sink);
+        writeExplosionImages(sink);
+        writeHudImages(sink);
+        writeScreenImages(sink);
+        writeFontImage(sink);
+    }
     if (!sink.error.empty()) {
         std::fprintf(stderr, "lumendrift-assets: %s\n", sink.error.c_str());
         return 1;
@@ -75,7 +109,8 @@
     std::string reason;
     int soundCount = 0;
     // The first sound that fails to write stops the run, leaving earlier sound files on disk.
-    for (const SoundEffect& sound : synthesiseSounds()) {
+    for (const SoundEffect& sound :
+         parts.sounds ? synthesiseSounds() : std::vector<SoundEffect>()) {
         if (!writeWave(sound.samples, root + "/" + sound.file, &reason)) {
             std::fprintf(stderr, "lumendrift-assets: %s\n", reason.c_str());
             return 1;
@@ -83,12 +118,17 @@
         ++soundCount;
     }
 
-    if (!writeLevels(levelSources, root + "/" + kLevelFile, &reason)) {
+    if (parts.levels && !writeLevels(levelSources, root + "/" + kLevelFile, &reason)) {
         std::fprintf(stderr, "lumendrift-assets: %s\n", reason.c_str());
         return 1;
     }
     // This count covers images saved through the sink only, not sounds or the level file.
-    std::printf("lumendrift-assets: %d images, %d sounds and %s in %s\n", sink.written, soundCount,
-                kLevelFile, root.c_str());
+    const std::string images = std::to_string(sink.written) + " images";
+    const std::string sounds = std::to_string(soundCount) + " sounds";
+    std::string done = images + ", " + sounds + " and " + kLevelFile;
+    if (only) {
+        done = parts.images ? images : parts.sounds ? sounds : std::string(kLevelFile);
+    }
+    std::printf("lumendrift-assets: %s in %s\n", done.c_str(), root.c_str());
     return 0;
 }
